Building the benchmark's inputs does far more work than the pictures need. The 24-megapixel photograph makes two integer divisions and composes a full colour for each pixel, although red varies only by column and green only by row. Each of the metafile's drawing and brush records is first assembled in a scratch string, one byte at a time, and then copied into the body. Make both inputs cheaper to build, so that less of a benchmark run goes into preparation. The photograph's pixels and the metafile's bytes must stay exactly as they are, so that the figures remain comparable.

The expensive part of preparing these benchmarks is the loop that fills the photograph. It visits 6000 x 4000 pixels, and for each one it evaluates `x * 255 / 6000`, `y * 255 / 4000` and the detail term `((x ^ y) & 0x3F) * 4`, then passes all three to `Color32`. That makes 48 million divisions for a picture that has only 6000 different column inputs and 4000 different row inputs. A compiler turns division by a constant into a multiplication and shifts, but that is still repeated work in a loop that should do little more than write memory.

The loop bounds add a second cost. The inner loop compares against `photo.Width()`, which returns an `int32_t` member, while the body stores through a `TColor32 *`, which points to `uint32_t`. Signed and unsigned versions of the same integer type may alias, so the compiler probably has to assume that a store to `row[x]` can change the width, and it reloads the width on every iteration. That also tends to prevent vectorisation. Holding the width and height in local constants removes the doubt.

For the pixels, I compute the red part once per column into a `TArrayOfColor32` and the green part once per row into a local, both through `Color32`, so the channel layout is still defined in one place. The inner loop then combines the two with the blue detail by bitwise OR. This works because the channels occupy separate bits, and alpha is 255 in both precomputed parts, so combining them leaves it at 255.

Combining separately computed parts with OR is only correct if no channel overflows into its neighbour, so I check the ranges. The largest column is 5999, which gives red 254, and the largest row is 3999, which gives green 254. The detail term is at most 63 * 4, or 252. All three fit in eight bits, so the masking inside `Color32` has no effect on these values and leaving it out for blue loses nothing.

The pixel at x = 3000, y = 2000 shows the equivalence. Today red is 765000 / 6000, which truncates to 127, and green is 510000 / 4000, which also truncates to 127. The low six bits of 3000 and 2000 are 56 and 16, their exclusive OR is 40, and blue is therefore 160, so the stored colour is 0xFF7F7FA0. With the new loop the column entry is 0xFF7F0000, the row value is 0xFF007F00 and the detail is 0xA0. Their OR is the same 0xFF7F7FA0.

I could go further, because the detail pattern repeats every 64 rows: 64 prepared rows with red and blue would leave only the green to combine. That needs about 1.5 MB of extra tables and a less obvious loop, in exchange for saving one exclusive OR, one mask and one multiplication by four per pixel. A table of 6000 entries is about 24 KB and keeps the formula readable, so I stop there. Building the photograph once and sharing it would save more, but then benchmarks would depend on each other's state, which I do not want in code that measures a cold first paint.

The metafile builder is much smaller in absolute terms, but it wastes work in the same way. Each pass of the loop creates a string `p`, fills it one `push_back` at a time, and hands it to `Record`, which writes the type and size and then copies the parameters into `body`. So every parameter byte is written twice, and a polygon's 40 parameter bytes probably outgrow the string's inline buffer and cost a heap allocation in every other pass. `body` itself starts empty and grows by reallocation.

The scratch string exists for one reason: the size field comes before the parameters, and `Record` learns the size from the finished string. I solve that by writing the record in place. `BeginRecord` appends the type and a zero size and returns the offset where the record starts. The parameters then go straight into `body`, and `EndRecord` fills in the size from the distance between the start and the current end. An offset is the right handle here, because a pointer into the string would dangle if the string reallocated.

The alternative is to pass each record's size in up front, since all of them are known constants. That would be slightly cheaper still, but every record type would then carry a number that has to agree with the fields after it, and a mistake would silently produce a malformed file. Deriving the size from what was written keeps the present guarantee. `Record` stays for callers that already hold their parameters in a string, and I express it through the two new functions so that the 8-byte header is laid out in a single place.

The second pass, with i = 1, shows that the bytes agree. It has x = 37 and y = 53 and produces an ellipse with corners 37, 53, 127 and 113. Today `p` holds 16 bytes, and `Record` writes type 42, size 24 and then those 16 bytes. In the new form, the first pass has taken 96 bytes and this pass's create and select records another 36, so the ellipse starts at offset 132. `EndRecord` finds the end at 156 and writes 24 at offset 136, in the same little-endian order as before.

Those record sizes also give a simple bound for reserving `body`. Creating the brush takes 24 bytes, selecting and deleting take 12 each, and a polygon, the larger of the two figures, takes 48, so a pass needs at most 96. For 499 passes that is 47904 bytes, and reserving 500 passes' worth leaves room for a short closing record. If someone later raises the number of passes, the string simply grows, so the reservation affects speed and never correctness. `Put32` and `Put16` also append their bytes in one call instead of checking capacity per byte.

A test should compare the inputs themselves, not timings. For the photograph, comparing all the pixels with the original formula is cheap enough, and the corners plus a few columns around multiples of 64 would catch most mistakes. For the metafile, a byte-for-byte comparison with the output of the present builder settles it. Walking the records by their size fields until the end is a useful second check, because a wrongly filled size would derail the walk immediately.

@@ -30,11 +30,18 @@
 std::unique_ptr<TfsBitmapShape> Photograph() {
   TBitmap32 photo;
   photo.SetSize(6000, 4000);
-  // Something that is no flat colour: gradients with fine detail.
-  for (int32_t y = 0; y < photo.Height(); ++y) {
+  // Something that is no flat colour: gradients with fine detail. Red depends on the column alone
+  // and green on the row alone, so each is worked out once per column or row, not per pixel.
+  const int32_t width = photo.Width(), height = photo.Height();
+  TArrayOfColor32 red(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x)
+    red[size_t(x)] = Color32(x * 255 / 6000, 0, 0);
+  for (int32_t y = 0; y < height; ++y) {
     TColor32 *row = photo.ScanLine(y);
-    for (int32_t x = 0; x < photo.Width(); ++x)
-      row[x] = Color32(x * 255 / 6000, y * 255 / 4000, ((x ^ y) & 0x3F) * 4);
+    const TColor32 green = Color32(0, y * 255 / 4000, 0);
+    // No channel exceeds 255, so the parts can be combined by OR.
+    for (int32_t x = 0; x < width; ++x)
+      row[x] = red[size_t(x)] | green | (static_cast<TColor32>((x ^ y) & 0x3F) * 4);
   }
   auto shape = std::make_unique<TfsBitmapShape>();
   shape->Image().SetBitmap(&photo);
@@ -91,64 +98,83 @@
 // ---- metafile ------------------------------------------------------------------
 
 void Put32(std::string &s, uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                         static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+  s.append(bytes, sizeof(bytes));
 }
 // Only the low 16 bits are kept.
 void Put16(std::string &s, uint32_t v) {
-  for (int i = 0; i < 2; ++i)
-    s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+  s.append(bytes, sizeof(bytes));
+}
+// Starts a record at the end of out and returns its offset. The parameters are then put straight
+// into out, and EndRecord fills in the size.
+size_t BeginRecord(std::string &out, uint32_t type) {
+  const size_t start = out.size();
+  Put32(out, type);
+  Put32(out, 0);
+  return start;
 }
 // The size field counts its own 8-byte header as well, so a select record with one 4-byte
 // parameter is 12 bytes.
+void EndRecord(std::string &out, size_t start) {
+  const auto size = static_cast<uint32_t>(out.size() - start);
+  for (size_t i = 0; i < 4; ++i)
+    out[start + 4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+}
+// A whole record whose parameters are already at hand.
 void Record(std::string &out, uint32_t type, const std::string &params) {
-  Put32(out, type);
-  Put32(out, static_cast<uint32_t>(8 + params.size()));
+  const size_t start = BeginRecord(out, type);
   out += params;
+  EndRecord(out, start);
 }
 
 // An enhanced metafile of 2,000 records: brushes made, chosen and deleted
 // around polygons and ellipses spread over a 100 x 100 mm frame.
 std::string Metafile2000() {
   std::string body;
+  // A pass takes at most 96 bytes: 24 to create the brush, 12 to select it, 48 for a polygon and
+  // 12 to delete the brush.
+  body.reserve(500 * 96);
   int records = 0;
   // Each pass adds four records and the loop stops at 1996, which takes 499 passes.
   for (int i = 0; records < 1996; ++i) {
-    std::string p;
-    Put32(p, 1); // brush slot
-    Put32(p, 0); // solid
+    size_t start = BeginRecord(body, 39); // create brush
+    Put32(body, 1);                       // brush slot
+    Put32(body, 0);                       // solid
     // Seven brush colours in turn; the largest factor is 7, so the product fits in 32 bits.
-    Put32(p, 0x00102030u * uint32_t(i % 7 + 1));
-    Put32(p, 0);
-    Record(body, 39, p); // create brush
-    p.clear();
-    Put32(p, 1);
-    Record(body, 37, p); // select
-    p.clear();
+    Put32(body, 0x00102030u * uint32_t(i % 7 + 1));
+    Put32(body, 0);
+    EndRecord(body, start);
+    start = BeginRecord(body, 37); // select
+    Put32(body, 1);
+    EndRecord(body, start);
     // The values stay below 900, so even the ellipse's far corner, (x + 90, y + 60), stays below
     // 990 and inside the 0 to 999 bounds written into the header.
     const int x = (i * 37) % 900, y = (i * 53) % 900;
     if (i % 2 == 0) {
+      start = BeginRecord(body, 86); // polygon, 16-bit points
       for (int32_t v : {x, y, x + 80, y + 80})
-        Put32(p, uint32_t(v));
-      Put32(p, 5);
+        Put32(body, uint32_t(v));
+      Put32(body, 5);
       for (auto [px, py] : {std::pair{x, y + 40},
                             {x + 40, y},
                             {x + 80, y + 40},
                             {x + 60, y + 80},
                             {x + 20, y + 80}}) {
-        Put16(p, uint32_t(px));
-        Put16(p, uint32_t(py));
+        Put16(body, uint32_t(px));
+        Put16(body, uint32_t(py));
       }
-      Record(body, 86, p); // polygon, 16-bit points
+      EndRecord(body, start);
     } else {
+      start = BeginRecord(body, 42); // ellipse
       for (int32_t v : {x, y, x + 90, y + 60})
-        Put32(p, uint32_t(v));
-      Record(body, 42, p); // ellipse
+        Put32(body, uint32_t(v));
+      EndRecord(body, start);
     }
-    p.clear();
-    Put32(p, 1);
-    Record(body, 40, p); // delete
+    start = BeginRecord(body, 40); // delete
+    Put32(body, 1);
+    EndRecord(body, start);
     records += 4;
   }
   std::string eof;
